The spa preview draws single moments of play and never a page from beginning to end. Every composed spa scene still has all its stray brow hairs, and the eye slices can only be shown both on or both off, so a half-finished or fully treated face cannot be checked by eye. Please add overview pictures: for each of pages 1 to 4, its stages side by side from start to finish, and one more with the face that each of the five pages starts from. The preview pictures written today must keep their names and content.

The preview exists so that someone can look at the layers before the game runs them. Today it does that with separate pictures of separate moments: the soap over the face, the shower, the cream, the plucker, the mask with slices. None of these shows what a page leaves behind, and nothing puts two moments next to each other. An error that only appears in the transition, such as a coat that sits wrongly once the dirt above it has gone, has to be guessed by switching between files.

The cause lies partly in State. It has gonePimples, so a pimple can be left out, but the two loops in scene that add the eyeBrow_L and eyeBrow_R pictures run unconditionally. Every list that scene builds therefore contains all eight hairs at depth 5. The result of the tweezers cannot be expressed at all, and so neither can the face that follows them.

The slices have a similar limit. One number, slices, is used as the opacity of both brush1-13.png and brush1-14.png, and the tray hides icons 13 and 14 together as soon as that number is above 0. If I set slices to 1, both slices lie on the eyes with opacity 1 and both tray icons get opacity 0. The moment between, with the left slice laid and the right one still being carried, has no State.

I therefore replace slices with sliceL and sliceR, both 0 by default. With sliceL at 1 and sliceR at 0, brush1-13.png gets opacity 1, brush1-14.png gets 0, and only icon 13 becomes invisible in the tray. Icon 14 stays as it is unless the scene hides it because it is in use. The pairing of 13 with left and 14 with right follows the spots that scene already uses for the two pictures. The full mask scene sets both to 1, which gives the same sprites as before.

For the hairs I add goneHairs to State, in the manner of gonePimples. There are two tables of four, so one list needs a rule: positions 0 to 3 mean kBrowHairsL and 4 to 7 mean kBrowHairsR. Two separate lists would also work, but a single one keeps the finished state short to write. The default is empty, and the loops keep their order and depth, so a scene that does not touch goneHairs gets the same list as now.

The stages need the same tools in hand as the single scenes. Those tools are currently written out inside the blocks of writePreview, with their offsets, depths and probes. Copying them into a second set of scenes would give each offset two homes, and a preview whose numbers disagree with themselves is worse than none. I move each of these held tools into a small function that takes the State and the point, and both the single scenes and the stages call it.

The plucker and the tweezers gain most from this. The comment in the plucker block says that the probe must apply the exact opposite of the tool's offset, and that the two have to be changed together. One shared function can take the target and the offset once and derive both positions. For kPimples[1] at (241, 618) and the offset (130, -40), the present lines put f at (371, 578), the tool at (371, 603) and the probe back at (241, 618). The shared function gives the same three points, and the negated offset can no longer drift.

The shower keeps its cap on height. With f at (560, 700) the head lands at (520, 260), below 500, so the cap does nothing, and the probe is at (436, 804), exactly as now. The function also takes the icon number, because I want the shower on page 2 as well. Icon 6 has the same place in kIconAt as icon 3, (561, -50), so it is probably the same shower used to rinse the cream. That reading still has to be checked against the game's scene.

A page's stages come from one State that is changed step by step and copied into a list after each step. The copy carries coat, dirt and removed items forward, which is what a player's progress does, while the tool in hand is cleared, so it never leaks into the next stage. On page 1 this gives the dirty start, thin foam, full foam, the shower at half dirt, and a clean face. Page 4 goes from the brush over one carried slice to a second one, and ends with both slices lying on the eyes.

Each page begins with the state the earlier pages leave. From page 2 on the dirt is gone, and from page 4 on the pimples and the hairs are gone too. I infer this from the tools each page offers, so it is a reasonable picture of a complete play and not a claim that the game forces the player to finish. The five starts also go on a strip of their own, where the hand-over between pages can be seen at a glance.

I leave page 5 without a strip of stages. The one scene for it only adds two tools to a clean face, and State has no field that such a tool would change, so its strip would repeat one face five times. Its start still appears among the five starts, where it shows the fully treated face.

For the layout I render each scene at full size and shrink it with cairo, as writeScene already renders the whole scene before it enlarges a part. Drawing the sprites directly through a small scale would avoid one canvas per scene, but it would sample every picture differently from the single previews. A scale of 0.375 turns 768 by 1024 into 288 by 384, which are whole pixels, so the cells stay sharp at their edges. Five scenes with gaps of 8 make a strip of 1488 by 400, which fits on an ordinary screen.

writeSheet in Composer is not a substitute. It takes the names of picture files and puts them on a checker, whereas these cells are composed scenes with no file of their own. I could write the scenes out first and feed them back, but that would fill the output folder with intermediate files and make the preview depend on reading its own results.

A failed write of a strip adds one to the count that writePreview returns, like any other picture, and the rest still run. The signature does not change. A test should first pin down that the existing files, above all p1_shower.png, p3_plucker.png, p3_tweezers.png, p4_mask_slices.png and p4_drag.png, keep identical pixels. After that it can check that strip_p1.png to strip_p4.png and strip_pages.png exist and measure 1488 by 400, and that the second cell on page 3 shows the same moment as p3_plucker.png, with the first pimple gone and the tool over the second.

@@ -51,11 +51,13 @@
     Pt coatAt = kCoatAt;
     double coat_ = 0;  // opacity; 0 leaves it behind the background
     double dirt = 1;
-    double slices = 0;  // slices on the eyes
+    double sliceL = 0, sliceR = 0;  // opacity of the slice on each eye
     // Holds icon numbers, which start at 1 on the first page, while gonePimples holds positions in
     // kPimples, which start at 0.
     std::vector<int> hiddenIcons;
     std::vector<int> gonePimples;
+    // 0 to 3 are positions in kBrowHairsL, 4 to 7 are positions in kBrowHairsR plus 4.
+    std::vector<int> goneHairs;
     std::vector<Sprite> extra;
     bool zones = false;
 };
@@ -77,15 +79,18 @@
     v.push_back({"Single Eye_spa_view.png", kIrisR, 1, 0.8, 0.8});
     v.push_back({"spa_view_Lips.png", kLipsAt, 3});
     v.push_back({"spa_view_Eye-Brow.png", kBrowsAt, 3});
-    for (int i = 0; i < 4; ++i) v.push_back({"eyeBrow_L" + std::to_string(i + 1) + ".png", kBrowHairsL[i], 5});
-    for (int i = 0; i < 4; ++i) v.push_back({"eyeBrow_R" + std::to_string(i + 1) + ".png", kBrowHairsR[i], 5});
+    auto browHair = [&](int i, const std::string& f, Pt at) {
+        if (std::find(s.goneHairs.begin(), s.goneHairs.end(), i) == s.goneHairs.end()) v.push_back({f, at, 5});
+    };
+    for (int i = 0; i < 4; ++i) browHair(i, "eyeBrow_L" + std::to_string(i + 1) + ".png", kBrowHairsL[i]);
+    for (int i = 0; i < 4; ++i) browHair(4 + i, "eyeBrow_R" + std::to_string(i + 1) + ".png", kBrowHairsR[i]);
     v.push_back({"Shower-cap.png", kCapAt, 10});
     Sprite sl{"brush1-13.png", kSliceSpotL, 20, 1, 1, 0.6, 0.85};
     // The slices are listed even when they can't be seen, with opacity 0. The list keeps a copy,
     // so the same sprite is then changed and added again for the right eye.
-    sl.opacity = s.slices;
+    sl.opacity = s.sliceL;
     v.push_back(sl);
-    sl.file = "brush1-14.png", sl.at = kSliceSpotR;
+    sl.file = "brush1-14.png", sl.at = kSliceSpotR, sl.opacity = s.sliceR;
     v.push_back(sl);
     for (int i = 0; i < 6; ++i)
         if (std::find(s.gonePimples.begin(), s.gonePimples.end(), i) == s.gonePimples.end())
@@ -105,9 +110,9 @@
         if (std::find(s.hiddenIcons.begin(), s.hiddenIcons.end(), n) != s.hiddenIcons.end()) continue;
         // Icon 18, for example, gets 20 + 100 / 10000 = 20.01.
         Sprite ic{"Brush-" + std::to_string(n) + ".png", kIconAt[n], 20 + kIconZ[n] / 10000.0};
-        // While slices lie on the eyes, the tray's own two are made invisible but stay in the
-        // list.
-        if ((n == 13 || n == 14) && s.slices > 0) ic.opacity = 0;
+        // While a slice lies on its eye (13 left, 14 right), the tray's own one is made invisible
+        // but stays in the list.
+        if ((n == 13 && s.sliceL > 0) || (n == 14 && s.sliceR > 0)) ic.opacity = 0;
         v.push_back(ic);
     }
     for (const Sprite& e : s.extra) v.push_back(e);
@@ -180,6 +185,174 @@
 
 Pt add(Pt a, double dx, double dy) { return {a.x + dx, a.y + dy}; }
 
+// The hold functions show one tool in use at the point f. A tool in use is taken out of the tray,
+// because its moving picture is added separately.
+
+// For f at (330, 600) the soap is drawn 50 above it, at (330, 650).
+void holdSoap(State& t, Pt f) {
+    t.hiddenIcons.push_back(2);
+    t.extra.push_back({"soap_for_moving.png", add(f, 0, 50), 26});
+}
+
+// icon is the shower's number on the page shown: 3 on page 1, 6 on page 2.
+void holdShower(State& t, int icon, Pt f) {
+    t.hiddenIcons.push_back(icon);
+    Pt sh = add(f, -40, -440);
+    // Caps the height of the shower head. With f at (560, 700) it lands at (520, 260) and the
+    // cap does nothing; it takes over once f.y passes 940.
+    if (sh.y > 500) sh = {f.x - 10, 500};
+    t.extra.push_back({"Moving-Shower.png", sh, 21});
+    Sprite probe{"dumy1.png", add(f, -124, 104), 1000, 1, 1, 0.6, 0.85};
+    probe.zone = true;
+    t.extra.push_back(probe);
+}
+
+void holdCream(State& t, Pt f) {
+    t.hiddenIcons.push_back(5);
+    t.extra.push_back({"apply_cream1.png", add(f, 0, 30), 100});
+}
+
+// A tool that grips something small is held off its target by `off`. The probe takes the same
+// offset back, so its zone always lands on the target.
+void holdOffTarget(State& t, int icon, const std::string& file, Pt target, Pt off, double z) {
+    t.hiddenIcons.push_back(icon);
+    const Pt f = add(target, off.x, off.y);
+    t.extra.push_back({file, add(f, 0, 25), z});
+    Sprite probe{"dumy2.png", add(f, -off.x, -off.y), 1000, 0.1, 0.1};
+    probe.zone = true;
+    t.extra.push_back(probe);
+}
+
+void holdPlucker(State& t, Pt pimple) { holdOffTarget(t, 8, "Pimple-plucker.png", pimple, {130, -40}, 50); }
+void holdTweezers(State& t, Pt hair) { holdOffTarget(t, 9, "Tweezer.png", hair, {90, -75}, 30); }
+
+void holdMaskBrush(State& t, Pt f) {
+    t.hiddenIcons.push_back(11);
+    t.extra.push_back({"Brush-11.png", add(f, -60, 90), 20.003, 1, 1, 0.1, 1.0});
+}
+
+// icon: 13 for the left eye's slice, 14 for the right eye's.
+void holdSlice(State& t, int icon, Pt f) {
+    t.hiddenIcons.push_back(icon);
+    t.extra.push_back({"Brush-" + std::to_string(icon) + ".png", add(f, 0, 50), 20.003});
+}
+
+// The face a page starts from when everything on the pages before it has been done.
+State atPage(int page) {
+    State t;
+    t.page = page;
+    if (page > 1) t.dirt = 0;
+    if (page > 3) {
+        t.gonePimples = {0, 1, 2, 3, 4, 5};
+        t.goneHairs = {0, 1, 2, 3, 4, 5, 6, 7};
+    }
+    return t;
+}
+
+// The stages of one of the pages 1 to 4, from its start to its end.
+std::vector<State> stages(int page) {
+    State t = atPage(page);
+    std::vector<State> v;
+    // Stores the stage and puts the tool down. The face stays as it is for the next stage.
+    auto keep = [&] {
+        v.push_back(t);
+        t.hiddenIcons.clear();
+        t.extra.clear();
+    };
+    keep();
+    switch (page) {
+        case 1:
+            t.eyesClosed = true;
+            t.coat_ = 0.4;
+            holdSoap(t, {330, 600});
+            keep();
+            t.coat_ = 0.8;
+            holdSoap(t, {450, 480});
+            keep();
+            t.eyesClosed = false;
+            t.coat_ = 0.4;
+            t.dirt = 0.5;
+            holdShower(t, 3, {560, 700});
+            keep();
+            t.coat_ = 0;
+            t.dirt = 0;
+            keep();
+            break;
+        case 2:
+            t.coat = "cream22.png";
+            t.coatAt = {390, 670};
+            t.eyesClosed = true;
+            t.coat_ = 0.5;
+            holdCream(t, {300, 640});
+            keep();
+            t.coat_ = 1;
+            holdCream(t, {470, 560});
+            keep();
+            t.eyesClosed = false;
+            t.coat_ = 0.5;
+            holdShower(t, 6, {560, 700});
+            keep();
+            t.coat_ = 0;
+            keep();
+            break;
+        case 3:
+            t.gonePimples = {0};
+            holdPlucker(t, kPimples[1]);
+            keep();
+            t.gonePimples = {0, 1, 2, 3, 4, 5};
+            holdTweezers(t, kBrowHairsL[0]);
+            keep();
+            t.goneHairs = {0, 1, 2, 3};
+            holdTweezers(t, kBrowHairsR[0]);
+            keep();
+            t.goneHairs = {0, 1, 2, 3, 4, 5, 6, 7};
+            keep();
+            break;
+        case 4:
+            t.coat = "cream12.png";
+            t.eyesClosed = true;
+            t.coat_ = 0.5;
+            holdMaskBrush(t, {330, 640});
+            keep();
+            t.coat_ = 1;
+            holdSlice(t, 13, {250, 760});
+            keep();
+            t.sliceL = 1;
+            holdSlice(t, 14, {450, 760});
+            keep();
+            t.sliceR = 1;
+            keep();
+            break;
+    }
+    return v;
+}
+
+// A scene on a strip is 288 by 384, with a gap of 8 around it.
+constexpr double kStripScale = 0.375;
+constexpr int kStripGap = 8;
+
+// Writes the states side by side, the first on the left. Each is rendered in full and then shrunk,
+// so it shows the same pixels as a preview of its own.
+bool writeStrip(Composer& c, const std::vector<State>& states, const std::string& path) {
+    const int n = int(states.size());
+    const int w = int(assetgen::kCanvasW * kStripScale), h = int(assetgen::kCanvasH * kStripScale);
+    assetgen::Canvas strip(n * w + (n + 1) * kStripGap, h + 2 * kStripGap);
+    cairo_t* cr = strip.cr();
+    setColor(cr, {0.1, 0.1, 0.1});
+    cairo_paint(cr);
+    for (int i = 0; i < n; ++i) {
+        std::unique_ptr<assetgen::Canvas> one = c.render(scene(states[i]));
+        cairo_save(cr);
+        cairo_translate(cr, kStripGap + i * (w + kStripGap), kStripGap);
+        cairo_scale(cr, kStripScale, kStripScale);
+        cairo_set_source_surface(cr, one->surface(), 0, 0);
+        cairo_rectangle(cr, 0, 0, assetgen::kCanvasW, assetgen::kCanvasH);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    return assetgen::saveTo(strip, path);
+}
+
 }  // namespace
 
 // Expects the pictures to be in res already and writes the composed scenes to dir. One Composer
@@ -215,26 +388,14 @@
         State t;
         t.eyesClosed = true;
         t.coat_ = 0.8;
-        // A tool in use is taken out of the tray, because its moving picture is added separately.
-        // Here that one is drawn 50 above (330, 600), at (330, 650).
-        t.hiddenIcons = {2};
-        t.extra.push_back({"soap_for_moving.png", add({330, 600}, 0, 50), 26});
+        holdSoap(t, {330, 600});
         put(t, "p1_soap.png");
     }
     {
         State t;
         t.coat_ = 0.5;
         t.dirt = 0.5;
-        t.hiddenIcons = {3};
-        const Pt f{560, 700};
-        Pt sh = add(f, -40, -440);
-        // Caps the height of the shower head. With f at (560, 700) it lands at (520, 260) and the
-        // cap does nothing; it takes over once f.y passes 940.
-        if (sh.y > 500) sh = {f.x - 10, 500};
-        t.extra.push_back({"Moving-Shower.png", sh, 21});
-        Sprite probe{"dumy1.png", add(f, -124, 104), 1000, 1, 1, 0.6, 0.85};
-        probe.zone = true;
-        t.extra.push_back(probe);
+        holdShower(t, 3, {560, 700});
         put(t, "p1_shower.png");
     }
     {
@@ -245,8 +406,7 @@
         t.coatAt = {390, 670};
         t.coat_ = 1;
         t.eyesClosed = true;
-        t.hiddenIcons = {5};
-        t.extra.push_back({"apply_cream1.png", add({470, 560}, 0, 30), 100});
+        holdCream(t, {470, 560});
         put(t, "p2_cream.png");
     }
     {
@@ -254,29 +414,14 @@
         t.page = 3;
         t.dirt = 0;
         t.gonePimples = {0};
-        t.hiddenIcons = {8};
-        // The tool is held off the pimple by (130, -40), and the probe below applies the exact
-        // opposite, so its zone lands on kPimples[1]. If one offset changes, the other has to
-        // follow.
-        const Pt f = add(kPimples[1], 130, -40);
-        t.extra.push_back({"Pimple-plucker.png", add(f, 0, 25), 50});
-        Sprite probe{"dumy2.png", add(f, -130, 40), 1000, 0.1, 0.1};
-        probe.zone = true;
-        t.extra.push_back(probe);
+        holdPlucker(t, kPimples[1]);
         put(t, "p3_plucker.png");
     }
     {
         State t;
         t.page = 3;
         t.dirt = 0;
-        t.hiddenIcons = {9};
-        // Same pairing as for the plucker: (90, -75) here and (-90, 75) on the probe bring the
-        // zone back to the first left hair.
-        const Pt f = add(kBrowHairsL[0], 90, -75);
-        t.extra.push_back({"Tweezer.png", add(f, 0, 25), 30});
-        Sprite probe{"dumy2.png", add(f, -90, 75), 1000, 0.1, 0.1};
-        probe.zone = true;
-        t.extra.push_back(probe);
+        holdTweezers(t, kBrowHairsL[0]);
         put(t, "p3_tweezers.png");
     }
     {
@@ -285,7 +430,7 @@
         t.dirt = 0;
         t.coat = "cream12.png";
         t.coat_ = 1;
-        t.slices = 1;
+        t.sliceL = t.sliceR = 1;
         t.eyesClosed = true;
         t.hiddenIcons = {11};
         // At 20.002 the brush lies just above the icons of this page, which reach 20.0015 at most.
@@ -300,12 +445,10 @@
         t.coat = "cream12.png";
         t.coat_ = 0.5;
         t.eyesClosed = true;
-        // Two tools are out at once, the brush and one slice. Since slices stays 0, icon 14 is
+        // Two tools are out at once, the brush and one slice. Since sliceR stays 0, icon 14 is
         // still visible in the tray.
-        t.hiddenIcons = {11, 13};
-        const Pt f{330, 640};
-        t.extra.push_back({"Brush-11.png", add(f, -60, 90), 20.003, 1, 1, 0.1, 1.0});
-        t.extra.push_back({"Brush-13.png", add({250, 760}, 0, 50), 20.003});
+        holdMaskBrush(t, {330, 640});
+        holdSlice(t, 13, {250, 760});
         put(t, "p4_drag.png");
     }
     {
@@ -316,6 +459,15 @@
         t.extra.push_back({"face_brush_.png", add({430, 560}, 0, 50), 100});
         t.extra.push_back({"Face_soap_tool.png", add({560, 860}, 0, 50), 50});
         put(t, "p5_brush.png");
+    }
+    // Page 5 has no strip of stages, because a State has nothing that its tools would change.
+    for (int page = 1; page <= 4; ++page)
+        if (!writeStrip(c, stages(page), dir + "/strip_p" + std::to_string(page) + ".png")) ++fails;
+    {
+        // The face as it is handed from page to page; the last one is fully treated.
+        std::vector<State> starts;
+        for (int page = 1; page <= 5; ++page) starts.push_back(atPage(page));
+        if (!writeStrip(c, starts, dir + "/strip_pages.png")) ++fails;
     }
     {
         // The pictures the makeup studio shares, at its places (its own irises are stood in by ours).
